A name whose underscore-separated words are in the wrong order, such as `file_read` for `read_file`, gets no suggestion today, because it differs in too many letters. Offer the name with the same words in the other order, so that this common mistake gets a useful hint.

`near_names` measures how far a candidate is from the name only with `distance`, and keeps the candidate when `far` is above 0, at most `limit`, and below `shorter`. That measure suits slips of single letters. Someone who remembers the words of a name but not their order makes one mistake, yet that mistake moves many letters. With `file_read` and `read_file`, only the underscore is in the same place, so `far` is well above what a few slips allow, and the candidate is dropped.

I leave `distance` alone and raise no limit, since a higher limit would let in unrelated names of similar length. Instead I split both names at `_`, sort the parts, and compare the two lists. When they are equal, I set `far` to 1. The candidate then goes through the same condition and the same sort as the others, so it ranks beside a name with one wrong letter and ahead of a name at distance 2. Two names with the same words have the same length, so the length check above the call to `distance` never skips such a pair for its difference in length.

The comparison runs only when `far` is above 1. That keeps the name itself at 0, so it is still never offered, and it spares the split where the result could not change. For `read_fiel` and `read_file`, `far` is 1 before and after. For `file_read` and `read_file`, `far` becomes 1 and the candidate is kept. A name that has its words in another order and a misspelt word as well, such as `file_raed`, gains nothing, because the sorted words differ. An underscore at the beginning or the end gives an empty word, so `_tmp` and `tmp_` now count as one slip apart, which seems right to me.

The comment at the top defines what near means, so it has to mention the order of words. A test should pin down that `file_read` finds `read_file`, that three words in another order are found too, and that a name alone among the candidates still gives an empty result. `near_names` also serves the warnings and the fixes, so they will probably offer such names as well. It still has to be checked that no warning becomes a nuisance in programs that define both orders on purpose.

@@ -1,5 +1,6 @@
 // Near is what few slips of typing lead to: letters put in, left out, replaced, or exchanged with
-// their neighbour. How many may be, depends on the length of the name.
+// their neighbour. How many may be, depends on the length of the name. The words of a name in
+// another order, file_read for read_file, count as one slip.
 #include "lab/near.h"
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace marl::lab {
 
 namespace {
+
+/// The words of a name, which "_" separates, in byte order; next to an outer "_" stands an empty one.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find('_', begin), name.size());
+        words.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 /// How many letters have to be put in, taken out, replaced, or exchanged with their neighbour.
 size_t distance(std::string_view a, std::string_view b) {
@@ -51,7 +64,9 @@
         // A difference in length is itself a lower bound of the distance, so such candidates are
         // skipped before the table is built; so are pairs where either is shorter than 2 bytes.
         if (std::max(name.size(), candidate.size()) - shorter > limit || shorter < 2) continue;
-        const size_t far = distance(name, candidate);
+        size_t far = distance(name, candidate);
+        // The same words in another order are one slip, however many letters that moves.
+        if (far > 1 && sorted_words(name) == sorted_words(candidate)) far = 1;
         // A distance of 0 is the name itself and is never offered.
         if (far > 0 && far <= limit && far < shorter) found.emplace_back(far, candidate);
     }
